The toy plug-in is handed the library's progress callback and throws it away, so no build of it can exercise progress reporting from an external plug-in. Please add a build option, TOY_WITH_PROGRESS, in the spirit of the existing TOY_ switches. With it defined, reading or writing pixel data should report 0, 25, 50, 75 and 100 percent whatever the picture's size, and the bytes exchanged should stay the same. If the pixel data is cut short, the reports should stop early, and the bytes that did arrive should still be handed over. A build without the option must behave exactly as today.

The interface hands a plug-in a VLX_ProgressProc in VLX_SetCallBacks, and the header describes it as taking a percentage and the UserData given with it. The toy plug-in receives that pointer as Progress and discards it with a (void) cast, alongside GetSize and SetParameter. The Toy struct has no member to keep it in, so nothing later in the bracket could call it even if it wanted to. As a test double it therefore leaves one of the library's callbacks completely unexercised.

Storing the pointer is not enough, because of how the pixels move. VLX_ExecuteRead fills t->Pixels with a single t->Read for the whole size, and VLX_ExecuteWrite sends the whole block with a single t->Write. There is no point in the middle where an intermediate percentage would be true. A useful progress build has to split the transfer and report between the parts.

I do not want to turn this on for every build. The library may forward these percentages to an event, and a test that counts or compares events with the present plug-in could then see calls it does not expect. The file already has TOY_WITHOUT_ADDPARAMETER and TOY_WITHOUT_DATASIZE for variants of the plug-in, so a third preprocessor switch, TOY_WITH_PROGRESS, is the natural form. It is worded positively because it adds behaviour, whereas the other two take something away.

A fourth toy format that reports progress would be the other obvious route. It would change the number of formats registered, though, and it would need its own magic, name, extensions and flags. It would also cover only that format, while a build switch applies the same transfer code to whichever toy format is being read or written. Asking for the behaviour at run time through GetParameter is possible too, but then the test would depend on how the library answers a parameter name it has probably never heard of.

For the size of the parts I considered one row at a time, since rows are the unit of the format. The percentages would then depend on the height: three rows give 33, 66 and 100, while a tall picture gives hundreds of calls with repeated values. A test would have to recompute the sequence for each picture. Quarters of the block give the same five values for any complete picture, so a test can compare against one constant list. They also depend only on the byte count, so the splitting needs no knowledge of width, height or row length.

The end of each quarter is computed from the total as Size * Quarter / 4 in 64-bit arithmetic, and each part is the distance from the bytes already done to that end. This way rounding never loses a byte, because the fourth end is exactly Size. A block smaller than four bytes makes some parts empty. For those I skip the Read or Write call and still report the percentage, so that even a one-pixel picture yields the full sequence.

Take a 2 by 2 picture in 24-bit colour, whose pixel block is 12 bytes. Today the read is one call asking for 12 bytes, and no percentage is reported. With TOY_WITH_PROGRESS there are four calls of 3 bytes each, with reports of 0, 25, 50, 75 and 100, and t->Pixels ends up with the same 12 bytes. A 1 by 1 picture in the same format has 3 bytes. Its quarter ends are 0, 1, 2 and 3, so the first part is empty, the other three carry one byte each, and the five reports are unchanged.

A file whose rows are cut short matters here, because VLX_ExecuteRead shrinks the block to got and records that length. If the 12-byte picture holds only 7 bytes of pixels, the single call today answers 7. In the progress build the first two quarters bring 3 bytes each and the third brings 1, so the reading stops with 7 bytes done. The reports are 0, 25 and 50, and got is still 7. When none of that picture's 12 pixel bytes arrive, the only report is 0 and the result is 0, which takes the existing path that frees the block and clears t->Pixels.

Writing follows the same pattern. The present code ignores what t->Write answers for the pixels, and the default build keeps doing so. In the progress build a short answer has to end the loop: carrying on would put the next quarter at the wrong place in the stream, and it would report a percentage that was not reached. The header and the note bytes written before the pixels are untouched, so the output of a successful write is byte for byte the same in both builds.

I put the two ways of moving pixels behind a pair of helpers, ReadPixels and WritePixels, each with a progress version and a plain version. The plain versions make exactly the calls that are there now, with the same buffer, count and UserData. VLX_ExecuteRead and VLX_ExecuteWrite then need no conditional code of their own. Progress becomes a member of Toy and is stored in every build, which also removes the need for its (void) cast. GetSize and SetParameter stay unused, so their casts remain.

I call t->Progress without testing it for NULL, just as the file calls t->Read and t->Write. The registration bracket runs without callbacks, but by the header's description it only asks for information and never executes a read or write. If the library ever ran a read without a progress callback, a test plug-in that quietly tolerated it would hide the fault. A read with ParametersOnly set returns before any pixels are moved, so it reports nothing, which seems right for a request about size and format only.

A test of the new build should pin the exact list of percentages for a complete read and a complete write, and compare the pixels with those from the ordinary build. A cut file should give the shorter list and the same partial length, and a one-pixel picture should cover the empty quarter. The build scripts would still have to compile this variant with TOY_WITH_PROGRESS defined. How the library passes the percentages on to its own users still has to be checked before a test asserts anything beyond the callback itself.

@@ -9,7 +9,11 @@
  * (and says so), shorter than the picture its header declares. A negative width or height in the
  * header is answered as it stands, with no pixel data.
  * Built without VLX_AddParameter when TOY_WITHOUT_ADDPARAMETER is defined, and without an answer
- * for the data length (as a plug-in built before that key) when TOY_WITHOUT_DATASIZE is. */
+ * for the data length (as a plug-in built before that key) when TOY_WITHOUT_DATASIZE is.
+ * Built with progress reports when TOY_WITH_PROGRESS is defined: the pixel block is then read and
+ * written a quarter at a time, and the library is told 0, 25, 50, 75 and 100 percent whatever the
+ * size of the picture. A block cut short ends the reports at the last quarter that was complete.
+ * The bytes exchanged are the same with and without it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +21,7 @@
 
 typedef struct {
     int32_t Index;
+    VLX_ProgressProc Progress;
     VLX_ReadProc Read;
     VLX_WriteProc Write;
     VLX_SetPositionProc SetPosition;
@@ -86,9 +91,9 @@
                       VLX_SetPositionProc SetPosition, VLX_GetPositionProc GetPosition, VLX_GetSizeProc GetSize,
                       VLX_GetParameterProc GetParameter, VLX_SetParameterProc SetParameter, void* UserData) {
     Toy* t = (Toy*)Handle;
-    (void)Progress;
     (void)GetSize;
     (void)SetParameter;
+    t->Progress = Progress;
     t->Read = Read;
     t->Write = Write;
     t->SetPosition = SetPosition;
@@ -106,6 +111,50 @@
     return 1;
 }
 
+#ifdef TOY_WITH_PROGRESS
+/* Where the given quarter (1 to 4) of a block of Size bytes ends; the fourth ends at Size. */
+static int32_t QuarterEnd(int32_t Size, int32_t Quarter) { return (int32_t)((int64_t)Size * Quarter / 4); }
+
+/* Reads the pixel block in quarters, with a report after each; answers the number of bytes read.
+ * A quarter of a very small block may be empty: it is reported without a read. */
+static int32_t ReadPixels(Toy* t, int32_t Size) {
+    int32_t done = 0;
+    t->Progress(0, t->UserData);
+    for (int32_t quarter = 1; quarter <= 4; quarter++) {
+        const int32_t want = QuarterEnd(Size, quarter) - done;
+        const int32_t got = want > 0 ? t->Read(t->Pixels + done, want, t->UserData) : 0;
+        if (got > 0) done += got;
+        if (got < want) break; /* cut short */
+        t->Progress(25 * quarter, t->UserData);
+    }
+    return done;
+}
+
+/* Writes the pixel block in quarters, with a report after each; stops at a short write. */
+static void WritePixels(Toy* t, int32_t Size) {
+    int32_t done = 0;
+    t->Progress(0, t->UserData);
+    for (int32_t quarter = 1; quarter <= 4; quarter++) {
+        const int32_t count = QuarterEnd(Size, quarter) - done;
+        if (count > 0) {
+            if (t->Write(t->Pixels + done, count, t->UserData) != count) break;
+            done += count;
+        }
+        t->Progress(25 * quarter, t->UserData);
+    }
+}
+#else
+/* Reads the pixel block in one piece; answers the number of bytes read. */
+static int32_t ReadPixels(Toy* t, int32_t Size) {
+    return t->Read(t->Pixels, Size, t->UserData);
+}
+
+/* Writes the pixel block in one piece. */
+static void WritePixels(Toy* t, int32_t Size) {
+    t->Write(t->Pixels, Size, t->UserData);
+}
+#endif
+
 void VLX_ExecuteRead(VLX_HANDLE Handle, int32_t ParametersOnly) {
     Toy* t = (Toy*)Handle;
     char tag[4];
@@ -118,7 +167,7 @@
     if (size <= 0 || size > (1 << 26)) return;
     t->Pixels = (uint8_t*)malloc((size_t)size);
     t->OwnsPixels = 1;
-    const int32_t got = t->Read(t->Pixels, (int32_t)size, t->UserData);
+    const int32_t got = ReadPixels(t, (int32_t)size);
     if (got <= 0) {
         free(t->Pixels);
         t->Pixels = NULL;
@@ -140,7 +189,7 @@
         t->Write(&length, 4, t->UserData);
         t->Write(note, sizeof note, t->UserData);
     }
-    t->Write(t->Pixels, (int32_t)(RowLen(t) * t->Height), t->UserData);
+    WritePixels(t, (int32_t)(RowLen(t) * t->Height));
 }
 
 int32_t VLX_ExecuteTry(VLX_HANDLE Handle) {
